Any option from the board group is meant to ask for a board call, but appform misses one typed with its default value. `appform --idle 301` is treated as a board call, while `appform --idle 300` silently starts the form locally and ignores the option. `appform --window --idle 300` opens a window instead of being refused. The same happens with `--max-files 1000`, `--max-bytes 16777216` and `--run-dir /run/appform`. Typing any board option should ask for a board call whatever its value, so that a setting an operator wrote out is never dropped without a word. Message texts, ranges and defaults stay as they are.

The choice between a board call and a local run is made in `main` by one expression, `args.board != appform_exe::BoardArgs{}`. It asks whether the settings differ from a default-constructed set, and `main` takes that as the sign that a board option was used. Those are two different questions. The comparison sees values, and a value typed by the user looks exactly like the default when the two happen to be equal.

Four options can hit this. In `BoardArgs`, `idle` starts at 300, `max_files` at 1000, `max_bytes` at `16L << 20`, which is 16777216, and `run_dir` at `/run/appform`. Each of these values is accepted by its row, so typing it leaves the struct as it was. The help text even advertises these numbers as the defaults, which makes them natural things to write out in a script.

The other board options cannot hide in this way. `--door`, `--stdio` and `--telnet` start empty or false, and the parser refuses an empty value, so using any of them, or `--dir`, changes the struct. `--max-calls` and `--time-limit` default to 0, but their rows accept nothing below 1. The defect is therefore narrow, but it depends on a coincidence of values that no user should have to know about.

Take `appform --idle 300`. Under the present lines the setter writes 300 over 300, the comparison gives false, `board_call` is false, and `main` goes on to the window options and the local run. With `appform --idle 301` the comparison gives true and the arguments go to `RunBoardCall`. Once typing itself is what counts, both command lines give `board_call` true and both reach `RunBoardCall`, the first with `idle` at 300 and the second at 301.

The second example is `appform --window --idle 300`. Today `board_call` is false, so the check for `--window` does not fire and the user gets a window, with the idle limit quietly ignored. Afterwards the check fires and the program ends with the existing message, `--window is not for a board call`, and the usage exit code 2. That is already what `--window --idle 301` gives, so the two forms finally agree.

What I need is a record of the fact that a board option was typed, separate from the values. The simplest form is a bool next to `board` in `Args`, set by each of the ten board rows. I don't like it on its own: a future row could write to `args.board` through `kelvast::store` and forget the bool, which would bring back the same kind of silent mistake, and the build would not notice.

So I put the settings and the record into one small class, `BoardRequest`, with the settings private. Its `Ask` member sets the record and returns the `BoardArgs` to write to, and there is no other way to write to them. A row that stores a board value has to go through `Ask`, and a row that tries to name the struct directly does not compile. Reading is separate: `Asked` gives the record and `Settings` gives a const reference.

I also considered scanning `argv` in `main` for the board names. That would repeat the names from the option table and would need the parser's own rules for `--name=VALUE`, for values that begin with a dash and for `--`. Another route is to make the defaults impossible values such as -1 and fill them in later, but the defaults belong to `BoardArgs` in another header, and `RunBoardCall` is entitled to receive them as documented. The setters already run exactly once per typed option, so they are the right place.

The text and flag rows currently use `kelvast::store` and `kelvast::set_flag` with a chain of two members. That chain can no longer pass through `Args::board`, because `BoardArgs` is not a public member there any more. Two short templates, `BoardText` and `BoardFlag`, call the same two helpers with a single member on the object that `Ask` returns. What is stored is the same as before, and the rows still name the field they fill.

The numeric rows keep their lambdas, their names and their ranges. Only the destination changes, from `a.board.idle` to `a.board.Ask().idle` and likewise for the others. `Ask` is evaluated before `Seconds` or `Count` checks the text, so a refused number also sets the record. That has no effect: a non-empty `Why` makes the parser report a usage error, and `main` returns before it looks at `board_call`.

A board option on its own, without `--door` or `--telnet`, is not something `main` should judge itself. The comment beside the decision already says that `RunBoardCall` answers that a board call needs one of the two when only `--stdio` is typed. With `--idle 300` alone it probably takes the same path, since neither `door_file` nor `telnet` is set, but that still has to be checked with a run. I would rather leave that message in one place than write a second version of it here.

There is one more effect in the `--boards` branch. If the file cannot be loaded and the only board option is one typed at its default, the failure now goes to `RefuseCall` instead of straight to standard error from `main`. `RefuseCall` returns 1, as the local branch does, so the exit code is the same; the wording of the line in the log may differ. This is what `--idle 301` with a bad file does today, so it follows from treating both alike.

Proper board calls do not change. With `--telnet --idle 300` the struct already differs from the defaults because of `telnet`, so `board_call` is true before and after, and `RunBoardCall` receives the same values. A command line without board options never calls `Ask`, so it still runs locally. The one group that will notice is anyone who starts the local form with a board option at its default; the option did nothing there, and being told so is the point. The equality operator on `BoardArgs` stays in its header, unused by this code from now on.

Tests should run the executable with each of the four default values together with `--window`, and expect exit code 2 and the existing message; that case needs neither a terminal nor a display. `--window --idle 301` belongs beside them as the case that already works. Each default value alone should end with the same exit code as `--stdio` alone. The comments beside `Args`, the option table and the decision in `main` describe the old rule or the old route into `BoardArgs`, so they have to state the new one.

@@ -13,13 +13,37 @@
 
 namespace {
 
+// The board side of the command line: the settings of a call, and whether any board option was
+// typed. The settings alone cannot tell: --idle 300 leaves them as they are without any option,
+// 300 being the default. Ask is the one way to write to them, so a row of the option table cannot
+// fill a setting without asking for the call as well.
+class BoardRequest {
+ public:
+  // Where a typed option stores its value; from here on the run is a board call.
+  appform_exe::BoardArgs& Ask() {
+    asked_ = true;
+    return settings_;
+  }
+
+  // Whether a board option was typed, with whatever value.
+  bool Asked() const { return asked_; }
+
+  // What the call is run with: the typed values, and the defaults for the rest.
+  const appform_exe::BoardArgs& Settings() const { return settings_; }
+
+ private:
+  appform_exe::BoardArgs settings_;
+  bool asked_ = false;
+};
+
 // Turns the command line into one of two runs of the same program, AppformMain: a board call
 // handed whole to RunBoardCall, or a local run in a terminal or window. The option table fills one
-// Args, and main then decides from its contents, not from the order in which options were typed. A
-// --boards file is loaded before either run starts, so both see its list and a bad file stops them
-// early. What main returns is the process's exit code on every path.
+// Args, and main then decides from which options were typed, not from their order or from how
+// their values compare with the defaults. A --boards file is loaded before either run starts, so
+// both see its list and a bad file stops them early. What main returns is the process's exit code
+// on every path.
 struct Args {
-  appform_exe::BoardArgs board;
+  BoardRequest board;   // the options under "On a board:"
   bool window = false;  // --window
   std::string boards;   // --boards FILE
 };
@@ -42,9 +66,22 @@
   return std::string(name) + " takes a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
 }
 
-// Each row pairs an option with the function that stores its value in Args. Rows that name two
-// members reach through Args::board into BoardArgs, and those are the ones that can make main
-// choose a board call. The numeric rows go through Seconds or Count, so their ranges are enforced
+// Setters for the board rows that keep a text or set a flag: kelvast::store and kelvast::set_flag
+// on the settings that Ask hands out. `Member` is the field of BoardArgs to fill.
+template <auto Member>
+kelvast::Why BoardText(Args& args, std::string_view value) {
+  return kelvast::store<Member>(args.board.Ask(), value);
+}
+template <auto Member>
+kelvast::Why BoardFlag(Args& args, std::string_view value) {
+  return kelvast::set_flag<Member>(args.board.Ask(), value);
+}
+
+// Each row pairs an option with the function that stores its value in Args. The rows under "On a
+// board:" write through BoardRequest::Ask, so each of them makes main choose a board call, even
+// when the value typed is the default: the text and flag rows by BoardText and BoardFlag, the
+// numeric ones in their own lambdas.
+// The numeric rows go through Seconds or Count, so their ranges are enforced
 // before RunBoardCall sees them.
 constexpr kelvast::Option<Args> kOptions[] = {
     {"--window", "", "a window of its own (the text screen exactly, 80x25), even when started from a terminal",
@@ -56,30 +93,30 @@
     {"--door", "DROPFILE",
      "as a door: DROPFILE is the DOOR32.SYS, DOOR.SYS or DORINFOn.DEF the board's software wrote (the caller's "
      "connection, time left and emulation); a local call, or one on a serial port, is on standard input and output",
-     kelvast::store<&Args::board, &appform_exe::BoardArgs::door_file>},
+     BoardText<&appform_exe::BoardArgs::door_file>},
     {"--stdio", "", "with --door: the caller is on standard input and output whatever the drop file says",
-     kelvast::set_flag<&Args::board, &appform_exe::BoardArgs::stdio>},
+     BoardFlag<&appform_exe::BoardArgs::stdio>},
     {"--telnet", "", "one telnet call on standard input and output (inetd, systemd)",
-     kelvast::set_flag<&Args::board, &appform_exe::BoardArgs::telnet>},
+     BoardFlag<&appform_exe::BoardArgs::telnet>},
     {"--dir", "DIR",
      "the DOS directory the applications are saved in (default: the current directory); an existing file is kept "
      "and the new one saved as NAME-2.APP, ...",
-     kelvast::store<&Args::board, &appform_exe::BoardArgs::dir>},
+     BoardText<&appform_exe::BoardArgs::dir>},
     {"--idle", "SECONDS", "end a call after this long without a key (300)",
-     [](Args& a, std::string_view v) { return Seconds("--idle", v, 10, 86400, a.board.idle); }},
+     [](Args& a, std::string_view v) { return Seconds("--idle", v, 10, 86400, a.board.Ask().idle); }},
     {"--max-calls", "N",
      "at most N calls at once: a caller past them is told the lines are busy; counted with lock files in --run-dir",
-     [](Args& a, std::string_view v) { return Count("--max-calls", v, 1, 10000, a.board.max_calls); }},
+     [](Args& a, std::string_view v) { return Count("--max-calls", v, 1, 10000, a.board.Ask().max_calls); }},
     {"--run-dir", "DIR", "where --max-calls keeps its lock files (/run/appform); not the DOS directory",
-     kelvast::store<&Args::board, &appform_exe::BoardArgs::run_dir>},
+     BoardText<&appform_exe::BoardArgs::run_dir>},
     {"--max-files", "N",
      "once the DOS directory holds N files (1000), callers are told the board takes no more applications today",
-     [](Args& a, std::string_view v) { return Count("--max-files", v, 1, 1000000, a.board.max_files); }},
+     [](Args& a, std::string_view v) { return Count("--max-files", v, 1, 1000000, a.board.Ask().max_files); }},
     {"--max-bytes", "N", "likewise once its files hold N bytes (16777216)",
-     [](Args& a, std::string_view v) { return Count("--max-bytes", v, 1, 1L << 40, a.board.max_bytes); }},
+     [](Args& a, std::string_view v) { return Count("--max-bytes", v, 1, 1L << 40, a.board.Ask().max_bytes); }},
     {"--time-limit", "SECONDS",
      "end a call after this long (telnet: 3600; door: at most the time left the drop file gives)",
-     [](Args& a, std::string_view v) { return Seconds("--time-limit", v, 1, 86400, a.board.time_limit); }},
+     [](Args& a, std::string_view v) { return Seconds("--time-limit", v, 1, 86400, a.board.Ask().time_limit); }},
 };
 // Checked at compile time, so a malformed row stops the build instead of showing up when a user
 // types the option.
@@ -115,21 +152,22 @@
   // A value here means the run is already over, and it is the exit code; without one, args is
   // filled and main goes on.
   if (auto code = kelvast::parse_command_line(argc, argv, kCommand, args)) return *code;
-  // Any board option that changes a default counts, not just --door and --telnet. With --stdio
-  // alone this is true, and RunBoardCall then answers that a board call needs --door or --telnet.
-  const bool board_call = args.board != appform_exe::BoardArgs{};
+  // Any board option that was typed counts, not just --door and --telnet, and its value makes no
+  // difference: --idle 300 asks for a call just as --idle 301 does. With --stdio alone this is
+  // true, and RunBoardCall then answers that a board call needs --door or --telnet.
+  const bool board_call = args.board.Asked();
   if (board_call && args.window) return kelvast::usage_error("appform", "--window is not for a board call");
   std::string why;
   // Without --boards the load is skipped and why stays empty.
   if (!args.boards.empty() && !appform_exe::LoadBoards(args.boards, why)) {
     // On a board the failure goes through RefuseCall, since a telnet caller sees only the
     // connection and would otherwise be cut off without a word.
-    if (board_call) return appform_exe::RefuseCall(args.board, why);
+    if (board_call) return appform_exe::RefuseCall(args.board.Settings(), why);
     std::fprintf(stderr, "appform: %s\n", why.c_str());
     return 1;
   }
   // Board calls leave here, so the window options below affect local runs only.
-  if (board_call) return appform_exe::RunBoardCall(args.board);
+  if (board_call) return appform_exe::RunBoardCall(args.board.Settings());
   pc::WindowOptions options;
   options.title = "appform";
   options.window_class = "org.kelvast.appform";
